Choosing the annual balance, wall comparison, condensation risk or dynamic characteristics command while that window is already open but minimized leaves it minimized, so the command seems to do nothing. The window should come back on screen in front, ready for the keyboard, and one that was maximized before being minimized should come back maximized. Windows that are not minimized should open and come forward as they do now.

Both places that bring a data window forward make the same three calls: `show()`, `raise()` and `activateWindow()`. That is enough for a new window or for one covered by another. It is not enough for a minimized one, because Qt still counts a minimized window as shown, so `show()` has nothing to do and does not clear the minimized state. `raise()` changes the stacking order and `activateWindow()` asks for the focus, but neither is a dependable way to restore a window; at best the taskbar entry flashes. The three windows that follow the project are especially exposed, since `MakeOrdinaryWindow` makes them independent enough for the user to put them aside while working in the form.

The missing step is to clear `Qt::WindowMinimized` before showing the window. I considered `showNormal()`, which is shorter, but it also clears the maximized and full-screen states, so a user who had enlarged the annual balance to read its charts would get it back at its normal size. Clearing the one flag keeps the rest. Take a window that was maximized and then minimized: its state holds `Qt::WindowMinimized` (1) and `Qt::WindowMaximized` (2), so 3 in all. Today the command leaves it at 3 and it stays in the taskbar. With the flag cleared, the state is 2 and the window returns maximized. A window minimized from its normal size goes from 1 to 0.

The sequence is written out twice, once in `ShowFollowingWindow` and once for `dynamicDialog_`, and the fix belongs in both. I prefer one small helper in the anonymous namespace, taking a `QWidget&`, to repeating the state handling. The dynamic characteristics dialog does not go through `ShowFollowingWindow`, and I don't want to force it to: it calls `Refresh()` before being shown, whereas the others call `Recompute()` after. Whether that dialog offers a minimize button probably depends on the platform's window manager, but the command should behave the same way whenever it is minimized.

The helper touches the state only when `isMinimized()` is true. A newly made window therefore still goes straight to `show()`, and the placement set up by `KeepPlace` has no extra state change to deal with. An open window that is merely covered also gets exactly the three calls it gets now. The order relative to the computations does not move either: `Refresh()` still comes first for the dialog, and `Recompute()` still comes last for the others. Neither command's signature changes, so the menu entries and the tests that call them need no adjustment.

A test should open one of the following windows, call `showMinimized()`, run the command again and check that `isMinimized()` is false and that the window is the same object. A second case should set both the maximized and minimized flags and expect `isMaximized()` afterwards, since that is what separates this approach from `showNormal()`. The dynamic characteristics dialog deserves its own case, because its command has a separate path. I would not assert on the active window, as the window system may refuse the focus.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Shows a modeless window in front of the others and asks for the keyboard focus, whether it is
+// new, covered or minimized. show() alone leaves a minimized window in the taskbar; only that
+// state is taken off, so that a window minimized while maximized comes back maximized.
+void BringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // Shows a modeless window that follows the project (made first, beside the form, as an ordinary
 // window that goes when closed) and computes it for the project as it is now.
 template <class Window, class Make>
@@ -26,9 +38,7 @@
         KeepPlace(*window, place, Placement::Beside);
         MakeOrdinaryWindow(*window);
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    BringToFront(*window);
     window->Recompute();
 }
 
@@ -55,9 +65,7 @@
         KeepPlace(*dynamicDialog_, QStringLiteral("CaracteristiquesDynamiques"), Placement::Beside);
     }
     dynamicDialog_->Refresh();
-    dynamicDialog_->show();
-    dynamicDialog_->raise();
-    dynamicDialog_->activateWindow();
+    BringToFront(*dynamicDialog_);
 }
 
 AnnualBalanceWindow* MainWindow::AnnualWindow() const
